The two checks of the `split_stages` fuzz target duplicate logic. Each verifies in its own way that a stage lies inside the source. `check_built_text` also mixes building the text with checking it, and records which stages exist separately from their expected bodies. Simplify this so that the bounds rule is stated once, building and checking are separate, and present and absent stages go through one comparison. No property may become weaker. A stage that starts beyond a built text should be reported as a failed property, not as an exception from `std::string`.

`check_any_text` and `check_built_text` both run `split_stages` and then ask whether the resulting offsets are sane, but they ask differently. The first compares `stage.start` and `stage.length` with `source.length` explicitly. The second passes the offsets to `source.compare` and then compares the length with the size of the expected body. The bounds requirement is therefore spelled out in one function and only implied in the other.

The implied form has an awkward failure mode. `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size, so a badly wrong `start` would end the run with an uncaught exception instead of the `FUZZ_CHECK` message that names the property. It also clamps a length that runs past the end, which is why the separate length comparison is needed. A small function that checks the offsets and returns the stage as a `string` view serves both callers and makes the rule explicit.

The second source of complexity is the `present` array. It is set exactly where `expected[kind]` is assigned, and an empty body is replaced with "x" before that. An absent stage therefore has an empty `expected` entry and a present one never does, so the flag repeats what the string already says. Without it, the two branches become one comparison between the text of the split stage and `expected[kind]`. That comparison covers both content and length, because `std::string` equality needs both.

This makes the one-byte minimum more important than before. Today it keeps a trailing marker from being plain text; afterwards it also separates absent stages from present ones. The comment beside it has to say so, otherwise someone could later allow empty bodies without noticing the second dependency. Repeated stages need nothing extra, because a later assignment to `expected[kind]` still replaces the earlier one.

I also want the building loop in a function of its own that returns the source and fills `expected` through an array parameter, the same shape `split_stages` uses for its results. A struct holding both would work, but it would mean rewriting the lines that append to `source` for little gain. In `check_built_text`, the returned `std::string` must stay in a named local, since `fuzz_view` only points into it and the stage views point there too.

Take a built text with one vertex stage, a space as the blank, and the body bytes a, b and #. The hash becomes an underscore, so the source is the 14-byte prefix followed by "#vertex ab_", 25 bytes in total, and the vertex stage comes out with start 22 and length 3. The present code compares those three bytes with "ab_", compares the lengths, and checks through the other branch that the fragment and geometry lengths are 0. The new code checks that 22 plus 3 is at most 25 and compares "ab_" with "ab_"; the two absent stages keep their zeroed offsets and compare as empty against empty. If the splitter wrongly gave start 40 and length 3, `compare` would throw today, whereas the new bounds check fails because 43 is greater than 25.

For arbitrary text, I keep the requirement that `stage.start` leaves room for the marker and its blank, because that is specific to this check. I also keep the `memcmp` on the bytes before the stage. Asking `marker_at` whether a marker stands there would be shorter, but `split_stages` itself relies on `marker_at`, so the test would lose an independent opinion. The bounds check must still run before `before` is read, and it does, since the pointer comes from the checked view.

`fuzz_text` treats a non-positive length as empty text, so it must never receive an unchecked negative length; the shared function rejects one first. The properties to pin down are that absent stages are empty, present stages match byte for byte, and all offsets stay inside the source. The fuzz target expresses these itself, so I see no need for a separate test.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The text of a stage, which must lie inside the source; an absent stage gives an empty view.
+string stage_view(string source, StageText stage) {
+    FUZZ_CHECK(stage.start >= 0 && stage.length >= 0);
+    FUZZ_CHECK(stage.start + stage.length <= source.length);
+    return string{source.data + stage.start, stage.length};
+}
+
 void check_any_text(string source) {
     StageText stages[stage_kind_count] = {};
     split_stages(source, stages);
@@ -17,9 +24,8 @@
         StageText stage = stages[kind];
         if (stage.length == 0 && stage.start == 0) continue;
         const StageMarkerText& marker = stage_marker_texts[kind];
-        FUZZ_CHECK(stage.length >= 0 && stage.start >= marker.length + 1);
-        FUZZ_CHECK(stage.start + stage.length <= source.length);
-        const char* before = source.data + stage.start - marker.length - 1;
+        FUZZ_CHECK(stage.start >= marker.length + 1);
+        const char* before = stage_view(source, stage).data - marker.length - 1;
         FUZZ_CHECK(memcmp(before, marker.text, static_cast<size_t>(marker.length)) == 0);
         FUZZ_CHECK(is_marker_whitespace(before[marker.length]));
         for (int64_t i = stage.start; i < stage.start + stage.length; i++) {
@@ -29,11 +35,10 @@
 }
 
 // Pieces of the input become stage bodies without any "#", so no marker can hide in them.
-void check_built_text(const uint8_t* data, size_t size) {
+// The last body of each stage is kept in expected; an absent stage leaves its entry empty.
+std::string build_text(const uint8_t* data, size_t size, std::string expected[stage_kind_count]) {
     const char blanks[4] = {' ', '\t', '\n', '\r'};
     std::string source = "shared prefix\n";
-    std::string expected[stage_kind_count];
-    bool present[stage_kind_count] = {};
     size_t at = 0;
     while (at + 2 <= size) {
         int kind = data[at] % stage_kind_count;
@@ -42,23 +47,26 @@
         at += 2;
         std::string body;
         for (size_t i = 0; i < length && at < size; i++, at++) body += data[at] == '#' ? '_' : static_cast<char>(data[at]);
-        // A marker with nothing after its blank is plain text, so every body gets one byte at least.
+        // A marker with nothing after its blank is plain text, so every body gets one byte at least;
+        // an empty expected text can then only mean an absent stage.
         if (body.empty()) body = "x";
         source += stage_marker_texts[kind].text;
         source += blank;
         source += body;
         expected[kind] = body;
-        present[kind] = true;
     }
+    return source;
+}
+
+// Present and absent stages alike must come out as the text that build_text expects.
+void check_built_text(const uint8_t* data, size_t size) {
+    std::string expected[stage_kind_count];
+    const std::string built = build_text(data, size, expected);
+    string source = fuzz_view(built);
     StageText stages[stage_kind_count] = {};
-    split_stages(fuzz_view(source), stages);
+    split_stages(source, stages);
     for (int kind = 0; kind < stage_kind_count; kind++) {
-        if (!present[kind]) {
-            FUZZ_CHECK(stages[kind].length == 0);
-            continue;
-        }
-        FUZZ_CHECK(source.compare(static_cast<size_t>(stages[kind].start), static_cast<size_t>(stages[kind].length), expected[kind]) == 0);
-        FUZZ_CHECK(stages[kind].length == static_cast<int64_t>(expected[kind].size()));
+        FUZZ_CHECK(fuzz_text(stage_view(source, stages[kind])) == expected[kind]);
     }
 }
 
